The decoder tests compare pixels for only some of the files the decoders accept. The full-size, corner and truncation checks for JPEG all use one default colour encoding, so a fault in grey, progressive, full-chroma or restart-marker files could pass them. For BMP, 16-bit pictures are tested as single rows without padding, and the palette test covers only bottom-up files. Please extend the pixel checks to those JPEG encodings, and to padded 16-bit and 8-bit BMPs in both row orders. Cut-off files of those JPEG encodings and a top-down BMP missing its last row should raise errors.

The three JPEG tests I want to strengthen all build their input from a call such as `encodeJpeg(30, 20)` or `encodeJpeg(40, 30)`, with no shape argument. The defaults of `JpegSample` then apply: three components, baseline coding, reduced chroma and no restart rows. The full-colour comparison, the corner comparison and the truncation check therefore all run on the same sort of file, although the encoder helper can produce several others.

Those other files probably take different routes through the decoder. A grey file has one component that must be spread over red, green and blue, and a full-chroma file needs no chroma upsampling. Restart markers interrupt the entropy-coded data, and a progressive file delivers its coefficients over several scans. A mistake in any of these could leave the picture's size correct and its colours wrong, and a test of the default encoding would not notice.

The BMP side has a similar gap. The 16-bit test uses `fields.height = -1` for its bit-fields file, and reads only the pixels at `(0, 0)` and `(1, 0)`. A picture with a single row looks the same whichever way its rows are stored, and an error in stepping from one row to the next cannot show. The palette test does have two rows with padding, but it leaves the height at its default, which is positive, so the file is always bottom-up.

For JPEG I prefer one table of encodings shared by the three tests to a separate test for each encoding. Each entry of `jpegKinds` holds a name, a `JpegSample` and the function that gives the expected colour. The size, corner and truncation checks are the same for every entry, so copying them seven times would only invite the copies to drift apart. `SCOPED_TRACE` puts the entry's name into a failure message of the first two tests, and the truncation check prints it directly.

The expected colour has to be part of the table because a grey file cannot reproduce `sample`. The helper's header says that one component means the red channel, so `greySample` takes the red value and repeats it in all three channels. A pixel whose sample colour is (80, 40, 200) is expected as (80, 80, 80). Comparing it with the original colour would give an error of 120 in blue, although the decoder is right.

The full-size test keeps its 30 by 20 picture and its limit of 6 for the worst channel error. Restart markers and progressive coding change how coefficients are stored and not their values, so the same limit suits them. Full chroma and grey lose less than the default encoding does, because no chroma is averaged over neighbouring pixels. I see no reason to allow a larger error for any entry.

The loop that finds the worst error moves into `worstError`, because the 16-bit BMP test needs it too. It passes the decoded pixel to `channelError` as the first argument, which matters because that function checks the top byte of its first argument only. For BMP the result must be 0. Since the top byte is included, a result of 0 means that every decoded pixel equals its expected value exactly.

The corner test needs no tolerance in any encoding, because both pictures come from the same bytes. Each entry goes through the same four requests as today, including 99 by 99, which is reduced to 40 by 30. For a progressive file this shows that asking for 10 by 7 pixels still gives the finished colours and not those of an early scan. The check on each single pixel stays as an `ASSERT_EQ`, so that a failure still reports its coordinates.

For truncation I encode a 64 by 64 picture of each kind and keep the first half of its bytes. The decoder's header promises `std::runtime_error` for a truncated file without excepting any encoding. The case matters most for progressive files, where the scans that did arrive may already describe a complete but coarse picture. The existing broken cases stay, since a foreign signature or an overwritten stretch is a different kind of damage.

The new 16-bit test uses the default size of 3 by 2. Three pixels take 6 bytes, so each row has 2 bytes of padding. It runs a plain file and a bit-fields file, each with heights 2 and -2. The masks `0x7C00`, `0x03E0` and `0x001F` describe the same 5-5-5 layout as the plain file, so one lambda can write the pixels for both and one set of expected colours serves all four files.

I restrict the stored channel values to 0, 16 and 31. The neighbouring checks already expect a six-bit 32 to become 130, which rules out simple truncation of 32 * 255 / 63, because that gives 129. For a five-bit 16, repeating the top bits and rounding to the nearest value both give 132, so the test does not depend on which of the two the bit-fields path uses. Values such as 3 would separate the two methods, and that is not the purpose of a test about rows.

Take the pixel at column 2, row 1. Its stored value is `0x7E00`, that is red 31, green 16 and blue 0, and the expected colour is (255, 132, 0). If the rows came out upside down, green would be 0 there, since green follows the row. If the padding were read as pixels, the row stored second would start with `0xEEEE`, whose red is 27 where 0 is expected. Neither mistake can show in the present single-row pictures.

In the palette test only the height has to vary, so the layout stays as it is and a loop sets 2 and then -2. The index `(x + y) % 3` already tells the rows apart: the top left pixel is (1, 2, 3), while an inverted picture would have (200, 100, 50) there. I also assert the width and height before reading pixels, so that a decoder returning a negative or empty size fails cleanly. Among the malformed files I add a top-down BMP without its last 12 bytes, which are one whole row. Bottom-up and top-down files find their rows differently, so the missing row is the bottom of the picture here and not the top.

I leave the CMYK and arithmetic options of `JpegSample` out of the table. The decoder's header does not say which colours a CMYK file should produce, and support for arithmetic coding probably depends on how the JPEG library is built. An expectation for either would be a guess, whereas each entry I include rests on documented behaviour. The decoders themselves need no change, so these tests should pass as soon as they exist.

@@ -32,6 +32,31 @@
     shape.height = height;
     shape.quality = 100;
     return encodeJpeg(shape, sample);
+}
+
+// What a grey file keeps of sample(): its red channel, which decodes into all three channels.
+gfx::Pixel greySample(int x, int y) {
+    const unsigned level = gfx::redOf(sample(x, y));
+    return gfx::rgb(level, level, level);
+}
+
+// An encoding the decoder must read, and the colours it should then give.
+struct JpegKind {
+    const char* name;
+    JpegSample shape;
+    gfx::Pixel (*expected)(int x, int y);
+};
+
+std::vector<JpegKind> jpegKinds() {
+    return {
+        {"colour", {}, sample},
+        {"colour, full chroma", {.fullChroma = true}, sample},
+        {"colour, restart markers", {.restartRows = 1}, sample},
+        {"colour, progressive", {.progressive = true}, sample},
+        {"colour, progressive, full chroma", {.progressive = true, .fullChroma = true}, sample},
+        {"grey", {.components = 1}, greySample},
+        {"grey, progressive", {.components = 1, .progressive = true}, greySample},
+    };
 }
 
 // The same file with another picture size in its frame header.
@@ -62,14 +87,24 @@
                      d(gfx::blueOf(a), gfx::blueOf(b)), int(a >> 24)});
 }
 
+// The largest channel error in a decoded picture; expected(x, y) gives the right colours.
+template <typename Colour>
+int worstError(const gfx::Bitmap& picture, Colour expected) {
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            worst = std::max(worst, channelError(picture.pixel(x, y), expected(x, y)));
+    return worst;
+}
+
 TEST(Jpeg, DecodesAtFullSizeInFullColour) {
-    const gfx::Bitmap picture = gfx::decodeJpeg(encodeJpeg(30, 20));
-    ASSERT_EQ(picture.width(), 30);
-    ASSERT_EQ(picture.height(), 20);
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) worst = std::max(worst, channelError(picture.pixel(x, y), sample(x, y)));
-    EXPECT_LE(worst, 6);  // the unused top byte must be 0 too
+    for (const JpegKind& kind : jpegKinds()) {
+        SCOPED_TRACE(kind.name);
+        const gfx::Bitmap picture = gfx::decodeJpeg(encodeJpeg(30, 20, kind.shape));
+        ASSERT_EQ(picture.width(), 30);
+        ASSERT_EQ(picture.height(), 20);
+        EXPECT_LE(worstError(picture, kind.expected), 6);  // the unused top byte must be 0 too
+    }
 }
 
 TEST(Jpeg, DecodesAFileByPath) {
@@ -95,23 +130,35 @@
     // and from a missing file below.
     for (const Bytes& bytes : {truncated, headerOnly, corrupt, notJpeg, Bytes{}})
         EXPECT_THROW(gfx::decodeJpeg(bytes), std::runtime_error) << bytes.size() << " bytes";
+    // Half a file is an error in every encoding, even where the scans that arrived would already
+    // give a coarse picture.
+    for (const JpegKind& kind : jpegKinds()) {
+        const Bytes whole = encodeJpeg(64, 64, kind.shape);
+        const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        EXPECT_THROW(gfx::decodeJpeg(half), std::runtime_error) << kind.name;
+    }
     EXPECT_THROW(gfx::decodeJpegFile(::testing::TempDir() + "no such file.jpg"), std::runtime_error);
 }
 
 TEST(Jpeg, DecodesOnlyTheCornerAskedFor) {
-    const Bytes bytes = encodeJpeg(40, 30);
-    const gfx::Bitmap whole = gfx::decodeJpeg(bytes);
-    // The sizes cut both sides, then only the width, then only the height; 99 x 99 exceeds the
-    // picture and is reduced to 40 x 30.
-    for (const auto& [width, height] : {std::pair{10, 7}, std::pair{16, 30}, std::pair{40, 1}, std::pair{99, 99}}) {
-        const gfx::Bitmap corner = gfx::decodeJpeg(bytes, width, height);
-        ASSERT_EQ(corner.width(), std::min(width, 40));
-        ASSERT_EQ(corner.height(), std::min(height, 30));
-        // Both pictures come from the same bytes, so they must match exactly, with no allowance
-        // for JPEG loss.
-        for (int y = 0; y < corner.height(); ++y)
-            for (int x = 0; x < corner.width(); ++x)
-                ASSERT_EQ(corner.pixel(x, y), whole.pixel(x, y)) << width << "x" << height << " at " << x << "," << y;
+    for (const JpegKind& kind : jpegKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = encodeJpeg(40, 30, kind.shape);
+        const gfx::Bitmap whole = gfx::decodeJpeg(bytes);
+        // The sizes cut both sides, then only the width, then only the height; 99 x 99 exceeds the
+        // picture and is reduced to 40 x 30.
+        for (const auto& [width, height] :
+             {std::pair{10, 7}, std::pair{16, 30}, std::pair{40, 1}, std::pair{99, 99}}) {
+            const gfx::Bitmap corner = gfx::decodeJpeg(bytes, width, height);
+            ASSERT_EQ(corner.width(), std::min(width, 40));
+            ASSERT_EQ(corner.height(), std::min(height, 30));
+            // Both pictures come from the same bytes, so they must match exactly, with no
+            // allowance for JPEG loss.
+            for (int y = 0; y < corner.height(); ++y)
+                for (int x = 0; x < corner.width(); ++x)
+                    ASSERT_EQ(corner.pixel(x, y), whole.pixel(x, y))
+                        << width << "x" << height << " at " << x << "," << y;
+        }
     }
 }
 
@@ -283,18 +330,50 @@
     EXPECT_EQ(p565.pixel(1, 0), gfx::rgb(8, 255, 255));
 }
 
+TEST(Bmp, SixteenBitPaddedRowsInBothOrders) {
+    // Five-bit values and what they become in eight bits.
+    const unsigned stored[] = {0, 16, 31};
+    const unsigned widened[] = {0, 132, 255};
+    BmpLayout plain;
+    plain.bits = 16;  // 3 pixels are 6 bytes, so each row has 2 bytes of padding
+    BmpLayout fields = plain;
+    fields.compression = 3;
+    // These masks describe the layout of a plain file, so both files store the same pixels.
+    fields.masks = {0x7C00, 0x03E0, 0x001F};
+    for (BmpLayout layout : {plain, fields}) {
+        for (int height : {2, -2}) {
+            layout.height = height;
+            // Red grows with the column, blue falls with it and green follows the row.
+            const gfx::Bitmap picture = gfx::decodeBmp(writeBmp(layout, [&](int x, int y) {
+                const unsigned v = (stored[x] << 10) | (stored[y] << 5) | stored[2 - x];
+                return Bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+            }));
+            ASSERT_EQ(picture.width(), 3);
+            ASSERT_EQ(picture.height(), 2);
+            const auto expected = [&](int x, int y) { return gfx::rgb(widened[x], widened[y], widened[2 - x]); };
+            EXPECT_EQ(worstError(picture, expected), 0)
+                << "compression " << layout.compression << ", height " << height;
+        }
+    }
+}
+
 TEST(Bmp, EightBitThroughThePalette) {
     BmpLayout layout;
     layout.bits = 8;
     layout.width = 5;  // rows padded to 8 bytes
     layout.palette = {gfx::rgb(1, 2, 3), gfx::rgb(200, 100, 50), gfx::rgb(0, 255, 0)};
-    const gfx::Bitmap picture = gfx::decodeBmp(writeBmp(layout, [](int x, int y) {
-        return Bytes{static_cast<unsigned char>((x + y) % 3)};
-    }));
-    // The padding bytes would be index 238, far beyond the three colours, so padding taken for
-    // pixels cannot pass as a colour.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), layout.palette[(x + y) % 3]);
+    for (int height : {2, -2}) {
+        layout.height = height;
+        const gfx::Bitmap picture = gfx::decodeBmp(writeBmp(layout, [](int x, int y) {
+            return Bytes{static_cast<unsigned char>((x + y) % 3)};
+        }));
+        ASSERT_EQ(picture.width(), 5);
+        ASSERT_EQ(picture.height(), 2);
+        // The padding bytes would be index 238, far beyond the three colours, so padding taken for
+        // pixels cannot pass as a colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), layout.palette[(x + y) % 3]) << height;
+    }
 }
 
 TEST(Bmp, MalformedFilesRaiseErrors) {
@@ -308,6 +387,11 @@
     cases.push_back({"empty", Bytes{}});
     cases.push_back({"truncated pixels", Bytes(good.begin(), good.end() - 1)});
     cases.push_back({"truncated header", Bytes(good.begin(), good.begin() + 30)});
+    BmpLayout topDown;
+    topDown.height = -2;
+    Bytes lastRowGone = writeBmp(topDown, grey);
+    lastRowGone.resize(lastRowGone.size() - 12);  // one row: 9 bytes and 3 of padding
+    cases.push_back({"top-down without its last row", lastRowGone});
     Bytes magic = good;
     magic[0] = 'X';
     cases.push_back({"not a bitmap", magic});
